Names loaded from a REGEDIT4 file into the read-only hive do not follow the registry's own rules. A section path with a trailing or doubled backslash produces a key with an empty name, although opening an empty name means the key itself. Key and value names longer than the registry's limits are accepted. A value repeated in another case takes the later spelling, although names are kept as first written. Empty path parts should count for nothing, sections with an overlong key name and overlong value names should be left out, and the first spelling should stay.

The constructor of FileHive turns each Regedit4Key into a position in the node tree. It splits key.path at the backslashes, compares part 0 with rootName, and hands every further part to child() with make set to true. Nothing looks at the parts themselves, so whatever the path contains becomes a key name. The values of the section are then added under their case-folded names. Both steps accept names that the rest of the registry does not expect.

The first problem is the empty part. QString::split keeps empty parts by default, so a path that ends in a backslash, or has two in a row, yields an empty string among the parts. child() treats it like any other name and makes a node whose name is empty. The registry interface defines an empty subKey as a new handle to the key itself, so such a node can be enumerated but probably not opened by the name that enumeration reports. A caller that walks the tree by enumerating and opening would come back to the same key again and again.

Take the path HKEY_USERS\Software\ with one value in its section, in an otherwise empty hive. The split gives three parts: HKEY_USERS, Software and an empty string. Today node 1 becomes Software, node 2 becomes a nameless child of node 1, and the value lands in node 2. A getValue on Software returns ERROR_FILE_NOT_FOUND, although the author of the file clearly means that key. With the new lines the names below the root are just Software, the value lands in node 1, and getValue finds it there.

I see two ways to treat an empty part: drop the section, or ignore the part. Ignoring it is better, because nothing stands between the two separators and the intended key is not in doubt. Dropping the section would lose settings over a stray character. I do not pass Qt::SkipEmptyParts to split, though, because a path with a leading backslash would then begin with the root name and be accepted. Today its part 0 is empty and the section is skipped, and that should stay so.

The second problem is length. The interface names REG_MAX_NAME, 255 characters, as the longest key name and REG_MAX_VALUE_NAME, 16383 characters, as the longest value name. The constructor applies neither. A longer name would show up in enumeration and raise maxSubKeyLen or maxValueNameLen beyond what a caller may size its buffers for.

Here ignoring the offending part would be wrong. If a 300-character name in the middle of a path were skipped, the section's values would move to a different key, perhaps over values that belong there. Shortening the name would be just as bad, since two long names could become the same key. So the whole section has to go. For a value the damage is local: only that value is left out, and the rest of the section is still added.

The order of the checks matters for the section case. child() makes nodes as the loop descends, so a length test inside that loop would find the bad name only after its parents exist. A path such as HKEY_USERS\A\ followed by 300 characters would leave an A that no accepted section mentions. I therefore want the full list of names settled before the first call to child(). A local function, subKeyNames, can return that list, or std::nullopt for a section that belongs to another root or carries an overlong name. The constructor skips both cases with one test.

The third problem is the spelling of a repeated value. When try_emplace finds the folded name already present, the constructor assigns the whole HiveValue over the old one, and that includes the name. The interface promises that names are matched without regard to case and kept as first written. Keys already behave this way, because child() returns the existing node and leaves its name alone. Values should do the same.

As an example, let a section hold "Color"=dword:00000001 and later "COLOR"=dword:00000002. Both fold to the same name, so one entry remains in values. Today that entry has the name COLOR, type REG_DWORD and the data for 2. With the new lines it has the name Color, the same type and the same data for 2. The last data still wins and the position stays; only the spelling differs, and both enumValue and getValue hand it out through the copied HiveValue.

The value step also suits a local function, mergeValues, which takes the section's values together with the vector and the map of the node. It needs no access to the private Node type, because the vector and the map consist of public types. Everything therefore fits in an unnamed namespace, and the class declaration stays as it is. The constructor then reads as three steps: settle the names, walk to the key, merge the contents.

Some cases deserve a deliberate look. The path HKEY_USERS\ now has an empty list of names, so the loop does not run and the section belongs to the root, the same as plain HKEY_USERS. If a file has both HKEY_USERS\Software and HKEY_USERS\Software\ as sections, they now meet in one key, and a value in both takes the data of the later one. A name of exactly 255 characters is accepted, because the test is for more than REG_MAX_NAME. An empty value name is the default value and must remain valid, so mergeValues checks only the upper limit.

One thing remains unsatisfying: a section or value that is left out is left out silently. The program has registryProblems() for malformed lines in a read-only file, but this constructor only receives the parsed document and has no channel to report through. The parser may already refuse some of these paths, which still has to be checked. The hive should hold to the rules in either case, since it is the hive that answers the reads.

With the rules enforced while building, the read functions can rely on them. I want that stated where it matters: keyInfo can say that its two name lengths stay within the limits, and enumKey can say that the reported name is not empty. In child() an assertion on the making path is enough. The constructor is the one caller that passes make as true, and a lookup with an odd name just finds nothing and returns -1.

A test should build documents directly and pin each rule. A trailing and a doubled backslash must give the same tree as the clean path, with no nameless child in enumKey. A key name of 255 characters is kept; one of 256 below a parent A leaves neither itself nor A behind. A value name of 16384 characters is missing while its neighbours are present. For the repeated value, the test should check the name, the data and the enumeration index together, so that the order is covered too.

@@ -4,14 +4,69 @@
  * nodes are not removed, so an id stays valid as long as the hive. Each node holds its children
  * and values in the order they were added, for enumeration, beside maps from case-folded names for
  * lookup.
+ *
+ * Names from the document are held to the rules of the registry calls while the tree is built: no
+ * key has an empty name except the root, no name is longer than the calls allow, and a name stays
+ * as it was first written.
  */
 #include "platform/registry/file_hive.h"
 
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Gives the key names below the root in a section's path, outermost first; the list is empty for
+// the root itself. There is no list when the section belongs to another root or when one of its
+// names is too long for a key.
+std::optional<QStringList> subKeyNames(const QString &path, const QString &rootName)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    if (parts.first().compare(rootName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QStringList names;
+    // Part 0 is the root.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A trailing or doubled backslash leaves an empty part. It can't become a key, because
+        // opening an empty name means the parent itself, so "HKEY_USERS\Software\" is Software.
+        if (parts[i].isEmpty())
+            continue;
+        // Leaving out just this part would put the values into a different key.
+        if (parts[i].size() > REG_MAX_NAME)
+            return std::nullopt;
+        names.append(parts[i]);
+    }
+    return names;
+}
+
+// Adds the values of one section to those a key already has. The map leads from a case-folded name
+// to its position in the vector. A value whose name is too long is left out.
+void mergeValues(const std::vector<HiveValue> &section, std::vector<HiveValue> &values,
+                 std::map<QString, size_t> &byFolded)
+{
+    for (const HiveValue &value : section) {
+        // An empty name is fine here: it is the default value.
+        if (value.name.size() > REG_MAX_VALUE_NAME)
+            continue;
+        // The position offered is where push_back would put a new value.
+        const auto [slot, added] = byFolded.try_emplace(value.name.toCaseFolded(), values.size());
+        if (added) {
+            values.push_back(value);
+            continue;
+        }
+        // A repeated name brings new contents only. The value keeps its position and the spelling
+        // it was first written with.
+        HiveValue &present = values[slot->second];
+        present.type = value.type;
+        present.data = value.data;
+    }
+}
+
+}  // namespace
 
 // The root node has to exist before child() can hang anything below it.
 FileHive::FileHive() { nodes_.emplace_back(); }
@@ -19,29 +74,22 @@
 FileHive::FileHive(const Regedit4Document &document, const QString &rootName) : FileHive()
 {
     for (const Regedit4Key &key : document.keys) {
-        QStringList parts = key.path.split(QLatin1Char('\\'));
-        if (parts.first().compare(rootName, Qt::CaseInsensitive) != 0)
+        // The whole path is checked before any node is made, so a section that is left out leaves
+        // no parents behind.
+        const std::optional<QStringList> names = subKeyNames(key.path, rootName);
+        if (!names)
             continue;
         KeyId id = rootKey();
-        // Part 0 is the root itself. "HKEY_USERS\.DEFAULT\Software" thus makes or finds .DEFAULT
-        // below node 0 and Software below that; parents without a section of their own are made
-        // too.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            id = child(id, parts[i], true);
+        // "HKEY_USERS\.DEFAULT\Software" makes or finds .DEFAULT below node 0 and Software below
+        // that; parents without a section of their own are made too.
+        for (const QString &name : *names)
+            id = child(id, name, true);
         // The reference is taken only after the loop, since child() may grow nodes_ and move every
         // node.
         Node &n = nodes_[size_t(id)];
         if (!key.className.isEmpty())
             n.className = key.className;
-        for (const HiveValue &value : key.values) {
-            // The position offered is where push_back would put a new value. A repeated name
-            // replaces the value at its old position, so the order stays.
-            const auto [slot, added] = n.valueByFolded.try_emplace(value.name.toCaseFolded(), n.values.size());
-            if (added)
-                n.values.push_back(value);
-            else
-                n.values[slot->second] = value;
-        }
+        mergeValues(key.values, n.values, n.valueByFolded);
     }
 }
 
@@ -53,6 +101,8 @@
         return found->second;
     if (!make)
         return -1;
+    // Lookups may come with any name, but a new key takes only one that subKeyNames() let through.
+    Q_ASSERT(!name.isEmpty() && name.size() <= REG_MAX_NAME);
     const KeyId id = KeyId(nodes_.size());
     Node n;
     n.name = name;
@@ -105,7 +155,8 @@
     info->className = n->className;
     info->subKeys = DWORD(n->children.size());
     // Name lengths count UTF-16 units, while maxValueLen below counts bytes. A key without
-    // children or values reports 0.
+    // children or values reports 0. The name lengths stay within REG_MAX_NAME and
+    // REG_MAX_VALUE_NAME, since longer names are left out when the tree is built.
     for (KeyId c : n->children)
         info->maxSubKeyLen = std::max(info->maxSubKeyLen, DWORD(nodes_[size_t(c)].name.size()));
     info->values = DWORD(n->values.size());
@@ -123,6 +174,8 @@
         return ERROR_KEY_DELETED;
     if (index >= n->children.size())
         return ERROR_NO_MORE_ITEMS;
+    // A child's name is not empty, so a caller that opens the reported name gets the child and not
+    // this key again.
     const Node &c = nodes_[size_t(n->children[index])];
     if (name)
         *name = c.name;
